The tests for the search history and the saved terms leave several rules in the two headers unchecked. After a full history drops its oldest entry, the resulting contents are not looked at. Clearing the history, parsing history text directly and setting the saved terms as a whole are not exercised. The same goes for adding an empty saved term, removing one that is not listed, reading either archive version below 2 by number, and reading a cut-off archive. Please cover these cases, so that a regression in users' stored searches and terms shows up. Program behaviour must stay as it is.

The headers promise more about these two classes than the tests hold them to. In the limit test, the loop adds 32 terms, and the checks confirm that the size is kLimit and that the front is "term a!". The last check then adds "big cat" again and looks only at the returned true. An Add that returned true but appended without dropping the oldest entry, or dropped the wrong one, would pass that last line.

The values after that call are easy to derive. Before it, the entries run from "term a!" to "term f!!", because i = 31 gives the letter at index 5 and two exclamation marks. Adding "big cat" makes 33 entries, so "term a!" has to go. I therefore expect the size to be kLimit again, the front to be "term b!" and the back to be "big cat". The same history can then be cleared. Its entries must be empty, and "big cat" must be accepted once more, although it was the newest entry just before Clear. This shows that the repeat rule depends on the entries held and not on some remembered text.

SearchHistory::Parse and Text are public, and a check that goes only through files makes it harder to see which half is wrong when it fails. A direct test can pin three documented rules. Parse replaces what was there, so an earlier "old" entry must vanish. It stops at the first zero byte, so for the 18 bytes "one\r\ntwo\r\n\0three\r\n" the entries are "one" and "two", and "three" is ignored. Text then gives "one\r\ntwo\r\n", with a CR LF after the last entry as well.

Each parsed line goes through Add, so the limit must apply to long text too. Forty lines numbered 0 to 39 exceed the limit of 32 by eight. The result must start at "line 8" and end at "line 39". I check both ends, because a parser that stopped after the first 32 lines would also produce the right size while losing the newest searches. The numbered lines are all different, so the repeat rule does not interfere with the count.

For SavedTerms, the present lines check that a new term is added, that a listed one is refused, and that removing "beta gamma" succeeds. The header also says that an empty term is refused and that Remove returns true only for a listed term. Both fit right beside the existing Remove check: Add with an empty text returns false, and a second Remove of "beta gamma" returns false because the first call took it out. Neither call alters the list, so the file bytes expected just below, "alpha", CR LF, "delta" and a zero byte, still hold.

Set deserves its own small test, because the class promises menu order. I use "zebra" before "apple", so an implementation that sorted the terms would fail. Saving and loading into a second object checks the order through the file, without repeating the exact byte comparison that the neighbouring test already makes.

The archive header says that versions below 2 carry a string list. The test data from writeSavedTermsArchive does not state which version it writes, so I prefer to build the bytes with ArchiveWriter and writeStringList, and to set the version to 0 and then 1 explicitly. Both must give "one" and "two" from a list that also holds an empty entry between them. Hand-written byte literals would work too, but they would repeat the string encoding in the test and be harder to read. Since ArchiveWriter is then used directly, the test should include store/archive.h itself.

The last case is an archive that loses its final byte. The reader fails on the incomplete string, so the bytes are no longer in archive form and are read as text. With version 1, the first byte is 1 and the next is zero, which probably ends the text there, as it does for the history. The expected result is then the single entry u"\u0001". That is an odd menu item, but it follows from the documented fallback, and changing it would be a separate decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "search/saved_terms.h"
+#include "store/archive.h"
 #include "store/archive_collections.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +24,12 @@
   ASSERT_EQ(history.entries().size(), SearchHistory::kLimit);
   EXPECT_EQ(history.entries().front(), u"term a!");  // "big cat" dropped
   EXPECT_TRUE(history.Add(u"big cat"));  // no longer the newest entry: recorded again
+  ASSERT_EQ(history.entries().size(), SearchHistory::kLimit);
+  EXPECT_EQ(history.entries().front(), u"term b!");
+  EXPECT_EQ(history.entries().back(), u"big cat");
+  history.Clear();
+  EXPECT_TRUE(history.entries().empty());
+  EXPECT_TRUE(history.Add(u"big cat"));  // nothing left that it could repeat
 }
 
 TEST(SearchHistory, FileHoldsCrLfLinesAndReadsBackThroughTheSameRules) {
@@ -44,6 +51,21 @@
   EXPECT_TRUE(loaded.entries().empty());
 }
 
+TEST(SearchHistory, ParseStopsAtTheZeroByteAndKeepsTheNewest32Lines) {
+  SearchHistory history;
+  history.Add(u"old");
+  history.Parse(std::string("one\r\ntwo\r\n\0three\r\n", 18));
+  EXPECT_EQ(history.entries(), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(history.Text(), "one\r\ntwo\r\n");
+
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + "\n";
+  history.Parse(lines);
+  ASSERT_EQ(history.entries().size(), SearchHistory::kLimit);
+  EXPECT_EQ(history.entries().front(), u"line 8");
+  EXPECT_EQ(history.entries().back(), u"line 39");
+}
+
 TEST(SavedTerms, ReadsBothFormsAndWritesText) {
   TempDir dir;
   // An empty entry of the archive would be a menu item without text.
@@ -53,7 +75,9 @@
   EXPECT_EQ(terms.entries(), (std::vector<std::u16string>{u"alpha", u"beta gamma"}));
   EXPECT_TRUE(terms.Add(u"delta"));
   EXPECT_FALSE(terms.Add(u"alpha"));
+  EXPECT_FALSE(terms.Add(u""));
   EXPECT_TRUE(terms.Remove(u"beta gamma"));
+  EXPECT_FALSE(terms.Remove(u"beta gamma"));  // no longer listed
   ASSERT_TRUE(terms.Save(dir.path()));
   EXPECT_EQ(readFileBytes(dir.file(SavedTerms::kFileName)), std::string("alpha\r\ndelta\0", 13));
 
@@ -65,5 +89,30 @@
   EXPECT_TRUE(terms.entries().empty());
 }
 
+TEST(SavedTerms, KeepsTheOrderGivenThroughTheFile) {
+  TempDir dir;
+  SavedTerms terms;
+  terms.Set({u"zebra", u"apple"});
+  ASSERT_TRUE(terms.Save(dir.path()));
+  SavedTerms loaded;
+  loaded.Load(dir.path());
+  EXPECT_EQ(loaded.entries(), (std::vector<std::u16string>{u"zebra", u"apple"}));
+}
+
+TEST(SavedTerms, ReadsArchiveVersionsBelow2AndACutOffOneAsText) {
+  for (uint32_t version : {0u, 1u}) {
+    ArchiveWriter writer;
+    writer.writeU32(version);
+    writeStringList(writer, {u"one", u"", u"two"});
+    EXPECT_EQ(SavedTerms::Parse(writer.bytes()), (std::vector<std::u16string>{u"one", u"two"})) << version;
+  }
+  ArchiveWriter cut;
+  cut.writeU32(1);
+  writeStringList(cut, {u"one"});
+  // Without its last byte the list is incomplete; the text ends at the first zero byte.
+  EXPECT_EQ(SavedTerms::Parse(cut.bytes().substr(0, cut.bytes().size() - 1)),
+            (std::vector<std::u16string>{u"\u0001"}));
+}
+
 }  // namespace
 }  // namespace brambel
